`SlcLiveRanges` stores far more ranges than a variable really has. If a block reads a variable without writing it, and the variable is live afterwards, the block records a range of its own, although the group of the variable already supplies one for the whole sequence of blocks. A variable that is updated again and again, and is never dead in between, gets one range for each write. The lists of long shaders therefore grow with every mention. Such ranges should not pile up during the construction. The results of `Take` must stay exactly as they are.

The class collects ranges for each variable from two sources. `AddBlock` contributes what the walk through one block finds, and `AddGroup` contributes the blocks through which a variable is live. The comment at the top promises one range for each sequence of such blocks instead of one for each block. The code does not keep that promise for a block that mentions the variable, and this is the defect I want to fix.

At the end of `AddBlock`, every mentioned variable whose `m_liveTo` is at least `start` gets the range from `start` to `m_liveTo`. If the block only reads the variable and the variable is live afterwards, this range is the whole block. `LiveThrough` selects the same block for the same variable, because its three conditions are live-in, live after the block and not in `defs`. The block is therefore stored twice, once alone and once as part of the range of the group.

The second source of surplus ranges is `Add`, which appends without looking at what is already there. With `z = 1` at 0, `z = z + 1` at 1 and at 2, and a read at 3, the walk adds 2..2, then 1..1, then 0..0. These are three entries for one uninterrupted range, and the number grows with the number of writes. An instruction that lists the same variable twice among its writes even adds an entry for a position that is already covered.

None of this makes the result wrong. `Take` sorts the list and joins ranges that overlap or are adjacent, so the caller gets the right answer either way. The cost lies in the memory held until then and in the sorting of entries that are about to disappear. The header of the class justifies ranges over an interference graph by their small number, so I consider it worthwhile to keep that number small during the construction as well.

For the first source, I can tell the blocks in question from `m_liveTo` alone. A write sets it to `k_none`, and a read that begins a new range sets it to a position before the read, hence before `end`. If the value still equals `end` after the walk, the variable is live after the block and the block does not write it. The condition `last >= start && last < end` leaves out exactly this case, and it needs no additional state per variable.

Leaving the block out is safe only if the group really covers it. A variable that reaches this point with `end` is mentioned but not written, so the block reads it before any write. It is then live-in, and it satisfies all of `LiveThrough`. The analysis documents its groups as containing the variables that may be live at a border, and their range as containing all mentions, so the group visits this block. For variables that a block does not mention at all, the code already relies on the same sets. I note the dependency in `LiveThrough`, since somebody could otherwise restrict it to unmentioned variables.

For the second source, `Add` should extend the previous range of the variable if the new one overlaps it or is adjacent to it. Joining two such ranges gives exactly their union, whichever comes first, so this cannot change the set of positions. Only the last entry of the list is compared, which keeps each addition at constant cost. Searching the whole list, or keeping it sorted by insertion, would make a variable with many separate ranges expensive.

Comparing with the last entry is most effective if neighbouring ranges arrive one after the other. Within a block they do, since the walk goes backwards. Across blocks they do not, because the constructor visits the blocks forwards: the last range added for one block is its earliest, while the first one added for the next block is its latest. I therefore let the constructor visit the blocks from the last to the first. The walk through a block uses positions from `m_blockStarts`, which is complete before the first call of `AddBlock`, so the order of the blocks does not affect what each of them finds.

As an example, take four blocks of two instructions each, with `x` written at 0 and read at 3, 5 and 7, the last read being the one at 7. At present the blocks add 0..1, 2..3, 4..5 and 6..6, and the group adds 2..5, so five entries are stored. In future the last block adds 6..6, the two middle blocks add nothing, and the first block adds 0..1. The group then adds 2..5, which extends 0..1 to 0..5. Two entries remain, and `Take` returns 0..6 in both cases.

In the example with `z`, the walk adds 2..2, extends it to 1..2 and then to 0..2. One entry remains instead of three. If there is a gap, for instance a variable that is dead for some instructions between a read and the next write, the ranges do not touch and both are kept.

The sort in `Take` has to stay. The ranges of the groups arrive after those of the blocks and in ascending order, so a list can still be unordered and can still contain neighbours that were not added consecutively. Because the joining rule is now needed in two places, I put it into one helper that `Add` and `Take` share. On a sorted list, the symmetric test reduces to the comparison that `Take` makes today, and taking the minimum of the starts changes nothing there.

The edge cases are at the borders. In a block with a single instruction, `start` equals `end`; if that instruction reads a variable that stays live, the block adds nothing and the group covers it. If the first instruction of a block contains the last read, `m_liveTo` is below `start` and nothing is added, as before. The entry at position -1 still comes from the group, and a range that starts at 0 is adjacent to it and may be joined with it during the construction.

A test should pin down that the output is unchanged, since the stored lists are private. Useful cases are a variable that is read in several consecutive blocks, a block of one instruction that only reads a live variable, and a variable that is updated repeatedly within a block and across a border. Each should compare the result of `Take` with the sets of each instruction, which the existing test of the data-flow analysis probably does already. A case with two separate ranges should also confirm that they are not joined.

@@ -5,9 +5,22 @@
 //     1  y = 2         y: 1       written, but never read
 //     2  y = x         y: 2..     up to the end of the block, if a later block reads it
 //
-// Any other variable is live throughout the block or nowhere in it. The ranges of blocks through
+// Any other variable is live throughout the block or nowhere in it. A variable that the block only
+// reads, and that is live after it, is live throughout the block too. The ranges of blocks through
 // which a variable is live come from the groups of the data-flow analysis, one range for each
-// sequence of such blocks instead of one for each block.
+// sequence of such blocks instead of one for each block; the walk leaves these blocks out.
+//
+// A new range that touches the one added before it for the same variable extends that one. So a
+// variable that is written repeatedly, but is never dead in between, does not collect a range for
+// each write. If 3 reads `z` for the last time, the walk from 3 to 0 finds:
+//
+//     0  z = 1         z: 0       extends 1..2 to 0..2
+//     1  z = z + 1     z: 1       extends 2 to 1..2
+//     2  z = z + 1     z: 2       a new range
+//
+// For the same to work across the border of two blocks, the blocks are visited from the last to the
+// first. The ranges of the groups are added after those of all blocks, so the list of a variable
+// is not in code order, and may contain ranges that touch, until `Take` sorts and joins them.
 //
 // Tested by tests/optimizer/SlcDataflowAnalysisTest.cpp against the sets of each instruction.
 
@@ -20,6 +33,24 @@
 
 constexpr int k_entry = -1;  // position before the code
 constexpr int k_none = -2;   // no position
+
+/// True if the ranges overlap or are adjacent, so that a single range can replace both.
+bool Touch(const SlcLiveRange& a, const SlcLiveRange& b)
+{
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+/// Adds a range at the end of the list, or extends the last range of the list if the two touch.
+void Append(std::vector<SlcLiveRange>& ranges, const SlcLiveRange& range)
+{
+    if (ranges.empty() || !Touch(ranges.back(), range)) {
+        ranges.push_back(range);
+        return;
+    }
+    SlcLiveRange& previous = ranges.back();
+    previous.first = std::min(previous.first, range.first);
+    previous.last = std::max(previous.last, range.last);
+}
 
 }  // namespace
 
@@ -35,8 +66,10 @@
         place += static_cast<int>(block.GetListICode().size());
     }
     m_blockStarts.push_back(place);
-    for (const auto& block : graph.Blocks())
-        AddBlock(block);
+    // Backwards, so that a range at the end of a block can extend one at the front of the next.
+    const auto& blocks = graph.Blocks();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        AddBlock(*block);
     for (const auto& group : analysis.Groups())
         AddGroup(group);
 }
@@ -47,12 +80,8 @@
     std::sort(found.begin(), found.end(),
               [](const SlcLiveRange& a, const SlcLiveRange& b) { return a.first < b.first; });
     std::vector<SlcLiveRange> merged;
-    for (const SlcLiveRange& range : found) {
-        if (!merged.empty() && range.first <= merged.back().last + 1)
-            merged.back().last = std::max(merged.back().last, range.last);
-        else
-            merged.push_back(range);
-    }
+    for (const SlcLiveRange& range : found)
+        Append(merged, range);
     std::vector<SlcLiveRange>().swap(found);
     return merged;
 }
@@ -80,8 +109,12 @@
         AddDefsAndUses(place);
     }
     for (const int variable : m_mentioned) {
-        if (m_liveTo[variable] >= start)
-            Add(variable, start, m_liveTo[variable]);
+        // A write ends the range that the walk is in, and a read begins one that stops before the
+        // read. So if the range still reaches `end`, the variable is live after the block and not
+        // written in it: `AddGroup` adds this block together with those around it.
+        const int last = m_liveTo[variable];
+        if (last >= start && last < end)
+            Add(variable, start, last);
         m_liveTo[variable] = k_none;
     }
     m_mentioned.clear();
@@ -90,6 +123,8 @@
 void SlcLiveRanges::AddDefsAndUses(int place)
 {
     for (const int variable : m_analysis.DefUse().Defs()) {
+        // If the instruction lists the variable twice, the second range is part of the first, and
+        // `Add` does not store it.
         Add(variable, place, std::max(m_liveTo[variable], place));
         m_liveTo[variable] = k_none;
     }
@@ -123,11 +158,13 @@
 
 std::uint64_t SlcLiveRanges::LiveThrough(const SlcDataflowAnalysis::Group& group, int block) const
 {
+    // Must include the variables that the block reads but does not write, since `AddBlock` leaves
+    // them to the group.
     return group.LiveInAt(block) & m_analysis.LiveAfter(group, block) &
            ~group.defs[block - group.first];
 }
 
 void SlcLiveRanges::Add(int variable, int first, int last)
 {
-    m_ranges[variable].push_back({first, last});
+    Append(m_ranges[variable], {first, last});
 }
